When the splices given to writeSpliced do not fit the text that was scanned, because they are out of order, overlap or reach past its end, the player is told that another program changed the file. That is false, and trying again cannot help. Such splices should be refused with an InstallError that names the file, says that the installer's own changes do not fit, and gives the offending byte offset and the reason. The refusal should come before any output is written. A text that really did change, with splices that fit the scan, must keep today's message.

The check at the end of writeSpliced joins three conditions with one message. It throws when finished(print) differs from scanned, when next has not reached splices.size(), or when skipping is not zero. Only the first condition is evidence that another program touched the file. If the fingerprint matches and one of the other two holds, the text is exactly the one scanned and the splices are what is wrong. The player still reads that the file "was changed by another program" and is told to try again, although the same splices fail in the same way on every attempt.

The wrong splices also go unnoticed until the end. The copy length comes from splices[next].at - position, and both are unsigned. If the next splice begins before position, the subtraction wraps to a huge number and std::min falls back to the size of the piece. The rest of the text is then copied as if no splice were pending, and only the final check notices that next stopped short. For a large text, that means a whole useless pass over the input and a whole useless output.

Two examples show this, both on a text of 100 bytes that nobody has changed. In the first, one splice at 40 removes 5 bytes and the following splice is at 10. Once the first is done, position is 45, so 10 - 45 wraps, everything after it is copied, next stays at 1 out of 2, and the error blames another program. In the second, a single splice at 90 removes 20 bytes. The text ends with 10 bytes still to drop, skipping is 10, and the message is the same.

Everything needed to judge the splices is known before reading starts, because scanned.size is the length of the text in its written form and the offsets count bytes of that same form. I therefore check the list at the top of writeSpliced, before out receives a byte. Each splice must begin at or after the end of what the previous one removes, must not begin past the end of the text, and must not remove more than is left after its offset. The first example now says that the change at byte 10 comes before byte 45, where the previous one ends. The second says that the change at byte 90 removes 20 bytes where only 10 are left.

A smaller solution would be to split the final condition into two throws. It would correct the message, but it would still stream the whole text first, and it could name the splice that did not fit only after the useless output had been written. Sorting the splices instead would hide a planning mistake, and it could not help with overlaps or with offsets past the end. Checking first gives the exact reason and also guarantees that the subtraction cannot wrap.

The bounds must not refuse anything that works today. Two insertions at the same offset are fine, since the second begins exactly where the first ends, so the comparison has to be a strict less-than. An insertion at an offset equal to scanned.size is also valid, because emitDue is called once more after the stream. For the removed length I compare against size - at, after at is known not to exceed size, because adding at and removed could overflow.

With the list checked, a text of the scanned length lets every splice be reached and every removal finish. The tests of next and skipping at the end then add nothing to the fingerprint comparison, so that comparison stands alone and the existing message is used only where it is true. One combination does change: if the splices do not fit the scan and the file was also altered, the misfit is now reported first. I think that is right, because those splices could not have been made in the scanned text either. The exception type stays InstallError, so a caller such as the repair plan, which passes its own splices and scanned fingerprint, needs no new handling.

Tests should pin down the three refusals by their wording and check that the sink has received nothing in each case. They should also cover what must still succeed: adjacent splices, two insertions at one offset, an insertion at the very end and a removal that stops exactly at the end. A last case should give fitting splices and a text altered since the scan, and expect the present message about another program.

@@ -5,6 +5,8 @@
 #include "line_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace kvx {
@@ -17,6 +19,28 @@
     if (!atEnd(text))
         copyRemainingLines(text, pieces);
     flushSink(pieces);
+}
+
+// Why the splices cannot be made in a text of size bytes, in words for the player; nothing when
+// they can. Each must begin at or after the end of what the one before it removes (insertions may
+// share an offset), and none may reach past the end of the text.
+std::optional<std::string> misfitOf(const std::vector<Splice>& splices, std::uint64_t size) {
+    std::uint64_t previousEnd = 0; // where the old bytes taken by the splices so far end
+    for (const Splice& splice : splices) {
+        const std::string change = "the change at byte " + std::to_string(splice.at);
+        if (splice.at < previousEnd)
+            return change + " comes before byte " + std::to_string(previousEnd) +
+                   ", where the previous one ends";
+        if (splice.at > size)
+            return change + " lies past the end of the text at byte " + std::to_string(size);
+        // Compared without adding, which could overflow.
+        const std::uint64_t left = size - splice.at;
+        if (splice.removed > left)
+            return change + " removes " + std::to_string(splice.removed) +
+                   " bytes where only " + std::to_string(left) + " are left";
+        previousEnd = splice.at + splice.removed;
+    }
+    return std::nullopt;
 }
 
 // Every pattern begins with a line end, so it can only begin where a line does: each line of the
@@ -142,6 +166,13 @@
 
 void writeSpliced(TextSource& old, const std::vector<Splice>& splices, const Fingerprint& scanned,
                   TextSink& out) {
+    // Splices that do not fit the scanned text are the installer's own mistake, not another
+    // program's change: said so, and before anything is written.
+    if (const std::optional<std::string> misfit = misfitOf(splices, scanned.size))
+        throw InstallError("The installer's changes to " + utf8Of(old.path) +
+                           " do not fit the text it scanned: " + *misfit +
+                           ". Nothing was changed.");
+
     FingerprintInPieces print;
     std::uint64_t position = 0; // in the old text
     std::size_t next = 0;       // the next splice
@@ -166,6 +197,7 @@
                 piece.remove_prefix(n);
                 continue;
             }
+            // The next splice is never behind position (misfitOf), so this cannot wrap.
             const std::uint64_t until =
                 next < splices.size() ? splices[next].at - position : piece.size();
             const std::size_t n = std::size_t(std::min<std::uint64_t>(until, piece.size()));
@@ -175,7 +207,9 @@
         }
     });
     emitDue();
-    if (finished(print) != scanned || next != splices.size() || skipping != 0)
+    // The splices fit the scanned text, so in that text all of them have been made by now: only
+    // a text that is not the scanned one can have left any over.
+    if (finished(print) != scanned)
         throw InstallError(utf8Of(old.path) +
                            " was changed by another program while the installer worked on it. "
                            "Nothing was changed; try again.");
